FontLibrary reports missing fonts one at a time: the constructor stops at the first chain entry whose regular file is absent, so a machine lacking several packages needs several rounds of installing and restarting. The message also always says /usr/share/fonts, even when other directories were searched, and the whole tree is searched anew for each file name.

Look up the whole chain in a single pass before opening any face, and report all missing regular files and their packages in one error that names the directories really searched. The text for one file missing below /usr/share/fonts should stay as it is.

FindFile takes one name and walks the search directories until an entry's file name equals it. The constructor calls it for the regular file of each chain entry, and again for the bold file when the entry names one. Each call starts a new recursive walk from the first directory. A chain of two entries that both have a bold file therefore costs up to four walks, and a bold file that is not installed always costs a complete one.

The bigger problem is the error. Inside the loop over chain, an empty regular path throws at once, so the message can only mention that one entry. Entries further down the chain have not been looked at yet. Someone who installs the named package and starts again may simply hit the next missing file, and this can repeat once per package.

The message is also wrong in one respect. Both the constructor and LoadFont write "not found below /usr/share/fonts" as a literal, although the directories come from searchDirs and the caller can pass others. The header only makes /usr/share/fonts the default value of that parameter. With any other value, the error sends the reader to a directory that was never searched.

Take a chain of A.ttf from pkg-a and B.ttf from pkg-b, searched below /opt/fonts, with neither file present. Today the result is "font file A.ttf not found below /usr/share/fonts: install the Debian package pkg-a (apt-get install pkg-a)". B.ttf is not mentioned, and the directory is wrong. The wanted text is "font files A.ttf, B.ttf not found below /opt/fonts: install the Debian packages pkg-a, pkg-b (apt-get install pkg-a pkg-b)".

Both complaints have the same root: the lookup works on a name, while the question concerns a set of fonts. I could keep FindFile and merely collect the failures in the constructor, which would fix the message. However, it would make the failing case slower, because each missing file costs a full walk and the loop would no longer stop at the first one. Looking up the whole set in one walk solves both, so I replace FindFile with FindFonts, which takes the FontFile list and returns a regular and a bold path for each entry.

FindFonts keeps a map from each bare file name still being looked for to the strings that should receive its path. The walk looks up each entry's file name in the map, fills in the path and erases the name. Erasing on the first hit preserves the present rule that the first match in directory order wins, because a later file with the same name no longer finds anything in the map. Once the map is empty, the walk ends early.

The map's value is a list of string pointers rather than a single one, because the same name may be asked for twice, either by two entries or as both regular and bold of one entry. Today each request is resolved separately and both get the same path. With a single pointer the second request would overwrite the first and leave one entry apparently missing. The pointers refer to elements of a vector that is sized up front and does not grow, so they stay valid for the whole walk.

Names that skip the walk need care too. An absolute name is still checked with fs::exists and used as it is, without entering the map. An empty name is not looked for, so an entry without a bold file gets an empty bold path as it does now, and an empty regular name still ends up as missing. If only such names were given, the map is empty from the start and no directory is opened.

The report belongs in its own function, CheckRegularFiles, since the constructor and LoadFont currently each build the same sentence. It collects every entry with an empty regular path, and lists each package once even if several missing files come from it, so that the apt-get command is ready to use. Bold files stay out of it: a missing bold file is not an error today, because the regular file is opened a second time and flagged for thickening.

For one missing file below the default directory, the singular forms give exactly the present sentence, which matters if anything compares the text. The exception type remains std::runtime_error, as the header promises. If the list of search directories is empty, I leave out the "below" part, because otherwise the sentence would have a hole where the directory should be.

In the constructor I put the lookup before FT_Init_FreeType. A missing file then throws while there is no FreeType library and no face to release. The catch block is still needed, because constructing a FontFace can probably still throw, for example on a damaged file. A caller can notice the new order in one case: if an early file is unreadable and a later one is missing, the missing file is now reported first. I think that is right, since all missing files should be known before anything is opened.

LoadFont goes through the same two functions with a list of one, so its error names searchDirs_ as well. There is a small cost here. At present the bold file is looked for only when no open face has the resolved regular path, whereas now both names are resolved in the same walk. If the face turns out to be shared, the bold path goes unused, and a bold file that is not installed makes that walk run to the end. In return, loading a new face takes one walk instead of two. As fonts are loaded once per name, I accept that.

The rest of LoadFont can stay as it is. The comparison with the path of each open face uses the same resolved string as before, and the code that creates the two faces reads regular and bold under the same names. These become references into the result of FindFonts, which lives until the function returns. A call for a font whose file does not exist still throws before anything is registered, so FindFont continues to return null for it afterwards.

A test should build a library from two entries with invented file names and different packages, searched below a temporary directory, and check that the one message contains both files, both packages and that directory. A second case should give both entries the same package and expect it once in the apt-get command. A third should leave a single file missing below the default directory and compare the whole sentence with today's. Finally, two entries that share a regular file should both load, which pins down the list of pointers in the map.

@@ -4,12 +4,15 @@
  * further faces after it, so indices already handed out keep their meaning. The regular and bold
  * lists run in parallel: one index names the same face in both. FaceFor picks that index, trying a
  * preferred face before the chain. The faces belong to one FreeType library and have to be
- * released before it.
+ * released before it. The files of the chain are all looked up before the first one is opened, so
+ * that one error can name everything that is missing.
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,22 +23,78 @@
 
 namespace {
 
-// Returns the first match in directory order, or an empty string when nothing matches. An absolute
-// name is checked as it is and skips the search; a relative one has to equal the bare file name,
-// so a name with a subfolder in it matches nothing.
-std::string FindFile(const std::string& name, const std::vector<std::string>& dirs) {
+// The paths found for one FontFile. An empty regular means that the file is missing, an empty bold
+// that none was asked for or none was found.
+struct FoundFont {
+  std::string regular;
+  std::string bold;
+};
+
+// Looks up the files of all the fonts in one walk over the directories; the result runs parallel to
+// `files`. Each name gets its first match in directory order. An absolute name is checked as it is
+// and skips the search; a relative one has to equal the bare file name, so a name with a subfolder
+// in it matches nothing.
+std::vector<FoundFont> FindFonts(const std::vector<FontFile>& files, const std::vector<std::string>& dirs) {
   namespace fs = std::filesystem;
-  if (fs::path(name).is_absolute()) return fs::exists(name) ? name : std::string();
+  std::vector<FoundFont> found(files.size());
+  // The names still looked for, each with every place its path goes to: two fonts may ask for the
+  // same file. The places point into `found`, which does not grow any more.
+  std::unordered_map<std::string, std::vector<std::string*>> wanted;
+  const auto want = [&wanted](const std::string& name, std::string& path) {
+    if (fs::path(name).is_absolute()) {
+      if (fs::exists(name)) path = name;
+    } else if (!name.empty()) {
+      wanted[name].push_back(&path);
+    }
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    want(files[i].regular, found[i].regular);
+    want(files[i].bold, found[i].bold);
+  }
+  if (wanted.empty()) return found;
   for (const auto& dir : dirs) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      if (it->path().filename() == name) return it->path().string();
+      const auto match = wanted.find(it->path().filename().string());
+      if (match == wanted.end()) continue;
+      for (std::string* path : match->second) *path = it->path().string();
+      // Erased on the first hit, so a later file of the same name changes nothing.
+      wanted.erase(match);
+      if (wanted.empty()) return found;
     }
   }
-  return {};
+  return found;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Throws one error for all the fonts whose regular file was not found, naming each package once.
+// A missing bold file is no error, since bold can be made from the regular one.
+void CheckRegularFiles(const std::vector<FontFile>& files, const std::vector<FoundFont>& found,
+                       const std::vector<std::string>& dirs) {
+  std::vector<std::string> names;
+  std::vector<std::string> packages;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!found[i].regular.empty()) continue;
+    names.push_back(files[i].regular);
+    if (std::find(packages.begin(), packages.end(), files[i].package) == packages.end())
+      packages.push_back(files[i].package);
+  }
+  if (names.empty()) return;
+  const std::string below = dirs.empty() ? std::string() : " below " + Join(dirs, ", ");
+  throw std::runtime_error((names.size() > 1 ? "font files " : "font file ") + Join(names, ", ") + " not found" +
+                           below + ": install the Debian " + (packages.size() > 1 ? "packages " : "package ") +
+                           Join(packages, ", ") + " (apt-get install " + Join(packages, " ") + ")");
 }
 
 }  // namespace
@@ -88,18 +147,16 @@
 FontLibrary::FontLibrary(const std::vector<FontFile>& chain, const std::vector<std::string>& searchDirs)
     : searchDirs_(searchDirs) {
   if (chain.empty()) throw std::runtime_error("font chain is empty");
+  // Done before FreeType starts, so a missing file leaves nothing to release.
+  const std::vector<FoundFont> found = FindFonts(chain, searchDirs);
+  CheckRegularFiles(chain, found, searchDirs);
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType failed to start");
   try {
-    for (const auto& f : chain) {
-      std::string regular = FindFile(f.regular, searchDirs);
-      if (regular.empty())
-        throw std::runtime_error("font file " + f.regular + " not found below /usr/share/fonts: install the Debian package " +
-                                 f.package + " (apt-get install " + f.package + ")");
-      std::string bold = f.bold.empty() ? std::string() : FindFile(f.bold, searchDirs);
-      regular_.push_back(std::make_unique<FontFace>(library_, regular, false));
+    for (const FoundFont& f : found) {
+      regular_.push_back(std::make_unique<FontFace>(library_, f.regular, false));
       // Without a bold file, or when it is not found, the regular file is opened a second time and
       // flagged for thickening.
-      bold_.push_back(std::make_unique<FontFace>(library_, bold.empty() ? regular : bold, bold.empty()));
+      bold_.push_back(std::make_unique<FontFace>(library_, f.bold.empty() ? f.regular : f.bold, f.bold.empty()));
     }
   } catch (...) {
     // A constructor that throws gets no destructor call, so the cleanup happens here, faces first.
@@ -145,17 +202,17 @@
                                   file.regular);
     return n.font;
   }
-  const std::string regular = FindFile(file.regular, searchDirs_);
-  if (regular.empty())
-    throw std::runtime_error("font file " + file.regular + " not found below /usr/share/fonts: install the Debian package " +
-                             file.package + " (apt-get install " + file.package + ")");
+  const std::vector<FontFile> files{file};
+  const std::vector<FoundFont> found = FindFonts(files, searchDirs_);
+  CheckRegularFiles(files, found, searchDirs_);
+  const std::string& regular = found.front().regular;
   int face = -1;
   // Compares resolved paths, so a second name for a file already open shares its face, including
   // the bold that face came with.
   for (size_t i = 0; i < regular_.size(); ++i)
     if (regular_[i]->path() == regular) face = static_cast<int>(i);
   if (face < 0) {
-    const std::string bold = file.bold.empty() ? std::string() : FindFile(file.bold, searchDirs_);
+    const std::string& bold = found.front().bold;
     auto r = std::make_unique<FontFace>(library_, regular, false);
     auto b = std::make_unique<FontFace>(library_, bold.empty() ? regular : bold, bold.empty());
     // Reserving first means that neither push_back has to allocate, so a failure cannot leave half
